INT 21h serves the single-character console input functions, but not 0Ah, which reads a whole line, or 0Ch, which clears typed-ahead keys before reading. A program that prompts for a line, or wants a fresh answer to a question, cannot do so today.

Please serve both. 0Ah should fill the buffer at DS:DX as DOS does, with the line shown while it is typed, Backspace and Left erasing a character, Esc starting over, and a bell when the buffer is full. 0Ch should discard the keys waiting in the BIOS key buffer and then run the input function in AL (01h, 06h, 07h, 08h or 0Ah); any other AL just clears and returns AL = 0.

The function table has entries for 06h to 09h and for 0Bh, and the next one after that is 25h. So 0Ah and 0Ch have no handler of their own. A number without an entry probably ends in Unsupported, which calls Fail with kErrorInvalidFunction, and Fail puts 1 in AX and sets the carry flag.

That answer is worse than it looks for these two functions, because DOS programs do not expect them to fail and probably do not test the carry flag after them. Take AX = 0C08h, "clear the buffer and wait for a key". Under the present lines AX comes back as 0001h, so the program finds 01h in AL and takes it for the Ctrl-A key, without anybody having been asked. With 0Ah the buffer is never written, so the program reads whatever count and text were already there.

For 0Ah the contract is a buffer at DS:DX. Its first byte gives the room for the characters and the Return that ends them, its second byte receives the count without the Return, and the text starts at the third byte with the Return behind it. The offsets have to wrap inside the segment, which the segment:offset forms of Read8 and Write8 take care of as long as I keep the arithmetic in uint16_t.

Take a buffer whose first byte is 4, and the keys a, b, c, d and Return. Under the present lines nothing is stored. Under the new ones the limit is three characters: a, b and c are echoed and kept, d only sounds the bell, and Return ends the line. The buffer then holds 04 03 61 62 63 0D. A first byte of 1 leaves room for the Return alone and gives a count of 0. A first byte of 0 leaves no room even for that, so the call returns at once and writes nothing.

The line needs some state while it is typed: the characters, how many columns each one takes on the screen, and the current column. I put this in a small local class, LineInput, which works on StandardDevices. ConsoleRead and ConsoleWrite are all it needs, so it has no business with registers or memory, and InputWithEcho does the copying into the buffer.

Echo cannot simply write back the byte that was read, as 01h does. The console device interprets escape sequences, and in graphics modes it also takes 10h, 12h and 19h as the start of drawing commands, so echoing such a key raw would clear the screen or swallow the characters that follow it. Control characters therefore appear as a caret and a letter: Ctrl-P is stored as 10h and shown as ^P, which takes two columns.

A tab is stored as 09h and shown as spaces up to the next multiple of eight, counted from where the input starts. After a single a, a tab writes seven spaces. Erasing has to undo exactly what was shown, so each character's width is kept beside it, and erasing writes backspace, space, backspace once per column: seven times for that tab, twice for ^P, once for a letter. Counting from the start of the input rather than the left edge of the screen can differ from DOS after a prompt, but it needs no knowledge of the cursor and it always erases cleanly.

The editing keys stay few. Backspace, 7Fh and the Left key erase the last character and do nothing on an empty line. Esc prints a backslash, moves to a new line and starts over. An extended key arrives as 00h followed by its scan code, so the second byte must always be read, even for keys that are ignored; otherwise F1, whose scan code is 3Bh, would put a semicolon into the line. A line feed is dropped. I leave out recalling the previous line with the function keys, because it is a separate feature and the buffer contract does not depend on it.

Return is echoed as a carriage return without a line feed, which is what DOS does and why programs print their own line feed after 0Ah. A test should pin this down, since adding the line feed would look like an improvement and would put a blank line into the output of such programs.

0Ch first has to discard what was typed. The obvious way is to call TryRead until it returns nothing, but looking for a key may wait for host input that is already on its way in, so with piped input such a loop could consume the entire stream. Instead I call PollNow once, so that keys which have already arrived reach the BIOS key buffer, and then set the buffer's head equal to its tail in the BIOS data area. This is bounded by the size of the buffer and waits for nothing.

That choice has two consequences. Keys still queued in front of the key buffer survive, so piped input loses at most what the buffer held at that moment. And if a program has read the 00h of an extended key but not its scan code, the console still holds that second byte, which is not in the key buffer. I accept both, because the alternative risks losing far more than was typed ahead.

After clearing, 0Ch moves AL into AH and calls the table entry for that function, so each input function keeps a single implementation and 06h still reports through the zero flag. AH is set back to 0Ch afterwards. The accepted numbers are 01h, 06h, 07h, 08h and 0Ah; since 0Ch is not among them, the call cannot recurse into itself. Any other AL only clears the buffer and returns 0 in AL.

The table holds pointers to member functions of DosServices, so I serve the new numbers through handlers that already exist, with AH telling them apart. InputWithEcho fits 0Ah because both echo what they read, and Input takes 0Ch because it stands in front of the other input functions. Special cases in the dispatcher would also work, but then the table would no longer show which functions are served. For 01h and 08h the statements that run are the ones that run today. 0Ah reads through ConsoleRead, so Ctrl-Break and the end of piped input behave as they do for 08h.

Tests should cover the full buffer above byte by byte, the room values 0 and 1, erasing over a tab and over a control character, Esc in the middle of a line, and an extended key that leaves no trace. For 0Ch they should put keys into the buffer, call it with AX = 0C08h and then press one more key, expecting that last key in AL and 0Ch still in AH. A call with AX = 0C00h should return AL = 0 without waiting.

@@ -1,6 +1,9 @@
 #include "platform/dos/dos_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/process_exit.h"
@@ -12,9 +15,127 @@
 namespace {
 constexpr uint16_t kErrorInvalidFunction = 1;
 
+// What the line input of 0Ah acts on. An extended key is read as 00h and then
+// its scan code.
+constexpr uint8_t kExtendedKey = 0x00;
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kReturn = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr size_t kTabStop = 8;
+
+// The BIOS key buffer's head and tail in the BIOS data area: the buffer is
+// empty when they are equal.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kKeyBufferHead = 0x001A;
+constexpr uint16_t kKeyBufferTail = 0x001C;
+
 void Fail(Registers& r, uint16_t error) {
   r.ax() = error;
   r.set_carry(true);
+}
+
+// The line that 0Ah reads, shown and edited while it is typed.
+class LineInput {
+ public:
+  LineInput(StandardDevices& console, size_t limit) : console_(console), limit_(limit) {}
+
+  // Reads keys up to Return, which is echoed but is not part of the line.
+  std::string Read() {
+    for (;;) {
+      const uint8_t ch = console_.ConsoleRead();
+      switch (ch) {
+        case kReturn:
+          console_.ConsoleWrite(kReturn);  // no line feed, as on DOS
+          return line_;
+        case kExtendedKey:
+          if (console_.ConsoleRead() == kScanLeft) EraseLast();
+          break;
+        case kBackspace:
+        case kDelete:
+          EraseLast();
+          break;
+        case kEscape:
+          StartOver();
+          break;
+        case kLineFeed:
+          break;
+        default:
+          Add(ch);
+          break;
+      }
+    }
+  }
+
+ private:
+  void Write(std::string_view text) {
+    for (const char ch : text) console_.ConsoleWrite(uint8_t(ch));
+  }
+
+  // A tab fills up to the next tab stop, counted from the start of the input.
+  // Other control characters show as ^A and so on: written as they are, the
+  // console device would act on them.
+  std::string Echo(uint8_t ch) const {
+    if (ch == kTab) return std::string(kTabStop - column_ % kTabStop, ' ');
+    if (ch < ' ') return std::string("^") + char(ch + '@');
+    return std::string(1, char(ch));
+  }
+
+  void Add(uint8_t ch) {
+    if (line_.size() >= limit_) {
+      console_.ConsoleWrite(kBell);
+      return;
+    }
+    const std::string echo = Echo(ch);
+    Write(echo);
+    line_ += char(ch);
+    widths_.push_back(echo.size());
+    column_ += echo.size();
+  }
+
+  void EraseLast() {
+    if (line_.empty()) return;
+    const size_t width = widths_.back();
+    for (size_t i = 0; i < width; ++i) Write("\b \b");
+    column_ -= width;
+    widths_.pop_back();
+    line_.pop_back();
+  }
+
+  void StartOver() {
+    Write("\\\r\n");
+    line_.clear();
+    widths_.clear();
+    column_ = 0;
+  }
+
+  StandardDevices& console_;
+  size_t limit_;
+  std::string line_;
+  std::vector<size_t> widths_;  // per character: the columns its echo takes
+  size_t column_ = 0;
+};
+
+// The functions that 0Ch runs after it has cleared the key buffer.
+bool IsInputFunction(uint8_t ah) {
+  switch (ah) {
+    case 0x01: case 0x06: case 0x07: case 0x08: case 0x0A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the BIOS key buffer rather than reading keys until none is left:
+// reading would go on through piped input to its end.
+void DiscardTypedKeys(Machine& machine) {
+  machine.PollNow();  // keys that have arrived count as typed
+  Memory& m = machine.memory();
+  m.Write16(kBiosDataSegment, kKeyBufferHead, m.Read16(kBiosDataSegment, kKeyBufferTail));
 }
 }  // namespace
 
@@ -39,7 +160,9 @@
     t[0x07] = &DosServices::DirectInput;
     t[0x08] = &DosServices::Input;
     t[0x09] = &DosServices::PrintString;
+    t[0x0A] = &DosServices::InputWithEcho;
     t[0x0B] = &DosServices::InputStatus;
+    t[0x0C] = &DosServices::Input;
     t[0x25] = &DosServices::SetVector;
     t[0x2A] = &DosServices::GetDate;
     t[0x2C] = &DosServices::GetTime;
@@ -87,7 +210,21 @@
 
 void DosServices::Unsupported(Registers& r) { Fail(r, kErrorInvalidFunction); }
 
+// 01h reads one character, 0Ah a line into the buffer at DS:DX. The buffer's
+// first byte is the room for the characters and the Return that ends them, its
+// second takes the count without the Return, and the text follows.
 void DosServices::InputWithEcho(Registers& r) {
+  if (r.ah() == 0x0A) {
+    Memory& m = machine_.memory();
+    const uint8_t room = m.Read8(r.ds, r.dx());
+    if (room == 0) return;
+    const std::string line = LineInput(console_, size_t(room - 1)).Read();
+    m.Write8(r.ds, uint16_t(r.dx() + 1), uint8_t(line.size()));
+    uint16_t at = uint16_t(r.dx() + 2);
+    for (const char ch : line) m.Write8(r.ds, at++, uint8_t(ch));
+    m.Write8(r.ds, at, kReturn);
+    return;
+  }
   r.al() = console_.ConsoleRead();
   console_.ConsoleWrite(r.al());
 }
@@ -115,7 +252,22 @@
 
 void DosServices::DirectInput(Registers& r) { r.al() = console_.ReadNoBreakCheck(); }
 
-void DosServices::Input(Registers& r) { r.al() = console_.ConsoleRead(); }
+// 08h reads one character; 0Ch discards the keys typed ahead and then runs the
+// input function in AL, or none when AL names no such function.
+void DosServices::Input(Registers& r) {
+  if (r.ah() != 0x0C) {
+    r.al() = console_.ConsoleRead();
+    return;
+  }
+  DiscardTypedKeys(machine_);
+  if (!IsInputFunction(r.al())) {
+    r.al() = 0;
+    return;
+  }
+  r.ah() = r.al();
+  (this->*Table()[r.ah()])(r);
+  r.ah() = 0x0C;
+}
 
 void DosServices::PrintString(Registers& r) {
   // A missing "$" stops at the end of the segment rather than running on.
